The independent check against GLM covers products, inverses and quaternion rotation, but not how our matrices are built. RandomSpace gets its matrices from MakeTransform, and GLM is then handed the same entries, so a wrong order of scale, rotation and translation would go unnoticed. The matrix path for Euler angles, whose yaw turns against GLM's, has no GLM comparison at all. Please extend the check to MakeTransform, MakeTranslation, MakeScale, the whole matrix from MakeRotation(q), the three single-axis rotations, and SetRotation from Euler angles, including that it keeps the translation. No existing check should be loosened.

The present tests take GLM as a second opinion on arithmetic, but not on construction. FromGlm copies sixteen floats out of a GLM matrix, and the conversion in the other direction ends in glm::make_mat4, so both directions move entries and interpret nothing. That is enough for the general matrix case, where g * h is compared with ToGlm(g) * ToGlm(h). It says nothing about whether the entries describe the intended transform in the first place.

This matters for RandomSpace, which builds its matrices with MakeTransform. Once such a matrix is converted entry by entry, both sides of a comparison start from the same numbers. Take the quaternion (0, 0, 0.7071, 0.7071) with scale (2, 1, 1) and no translation. By the conjugate convention that the quaternion test states, row i should be about (0, -2, 0) and row j about (1, 0, 0). If MakeTransform scaled after rotating, the rows would be (0, -1, 0) and (2, 0, 0) instead. A product or inverse of that wrong matrix still agrees with GLM's product or inverse of the same wrong matrix.

The cure is to hand GLM the position, the quaternion and the scale rather than the finished matrix. The expected value is then glm::translate times the rotation times glm::scale, which applies the scale first. I know from Mat4's header that its rows are the images of the axes and that their lengths give the scale, which fits this order and excludes the reverse. For the rotation I use glm::mat4_cast of the conjugate, because MakeRotation(q) is already compared with glm::conjugate(g). MakeTransform probably reads its quaternion the same way, since both take a Quat in the same class.

The second gap is the matrix path. Mat4's header says that positive angles turn +y towards +z about X, +z towards -x about Y, and +x towards +y about Z. It gives SetRotation as RotationY(yaw)·RotationX(pitch)·RotationZ(roll). GLM's glm::rotate is right-handed about each axis, so X and Z agree with it and Y does not. With an angle of 90, GLM sends (0, 0, 1) to (1, 0, 0) about the y axis, while MakeRotationY must send it to (-1, 0, 0). The expected matrix therefore uses the negated angle for Y alone, and at -90 GLM gives exactly that image up to rounding.

I want this sign difference written at the point of comparison, not hidden in a helper. The helper therefore performs GLM's own turn from an angle in degrees and knows nothing of our conventions. The minus sign then stands in the test, where a reader can hold it against the comment above. I could also compare SetRotation with our own quaternion path, but that would only set one part of our code against another, and the purpose here is an outside opinion.

SetRotation has one more documented property, which is that t is kept. Starting from a plain identity would not show whether the translation survives or is reset. I start from MakeTranslation(p) instead and expect glm::translate times the composed turn. For p = (1, 2, 3) the last row must stay (1, 2, 3, 1) whatever the angles are. I do not start from a scaled matrix, because the header does not say what SetRotation does to an existing scale, and a test should not settle that by accident.

The quaternion test at present multiplies MakeRotation(q) by a point and compares three components. That multiplication has no perspective divide and never reports the w column, so a stray value there would go unseen. One comparison of the whole matrix covers all four rows with all four components. The existing vector check stays beside it, since it also exercises the mapping of a point.

Tolerances need some care. MakeTranslation and MakeScale only place the given floats, and GLM multiplies them by one and adds zeros, so a tolerance of 0 is fair for both. Single rotations go through degree conversion and sine or cosine, and 1e-5f leaves room for different rounding in the two libraries. The composed cases multiply several matrices, for MakeTransform with scales up to 2, so they get 2e-5f, the figure that the vector check already uses. The pitch range of -80 to 80 follows the ranges already used for Euler angles.

Apart from the tests, the code needs the GLM header that declares translate, scale and rotate, and small conversions for Vec3 and Quat. These can be overloads of ToGlm, because the argument types keep them apart from the matrix form. The opening comment lists what is compared, so it has to mention rotation from angles and the building of transforms as well. The new loops use their own seeds, which leaves the number sequences of the existing tests as they are.

@@ -1,5 +1,6 @@
-// An independent check of products, inverses and quaternion rotation against GLM, where the
-// conventions agree: our rows i, j, k, t are GLM's columns, and A·B applies B first in both.
+// An independent check of products, inverses, rotation by quaternions and by angles, and the
+// building of transforms against GLM. The layouts agree: our rows i, j, k, t are GLM's columns,
+// and A·B applies B first in both. Where we turn the other way from GLM, the test says so.
 #include "math/Mat4.h"
 #include "math/Quat.h"
 #include "math/Vec3.h"
@@ -8,6 +9,7 @@
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -23,7 +25,16 @@
     return glm::make_mat4(entries);
 }
 
+glm::vec3 ToGlm(const Vec3& v) { return glm::vec3(v.x, v.y, v.z); }
+
+glm::quat ToGlm(const Quat& q) { return glm::quat(q.w, q.x, q.y, q.z); }
+
 Mat4 FromGlm(const glm::mat4& m) { return Mat4(glm::value_ptr(m)); }
+
+// GLM's own right-handed turn about a unit axis, the angle in degrees.
+glm::mat4 Turn(float angle, const glm::vec3& axis) {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(angle), axis);
+}
 
 Mat4 RandomSpace(Numbers& n) {
     return Mat4().MakeTransform(Vec3(n.Next(-9, 9), n.Next(-9, 9), n.Next(-9, 9)),
@@ -46,6 +57,24 @@
     EXPECT_TRUE(Near(g * h, FromGlm(ToGlm(g) * ToGlm(h)), 0));
 }
 
+// The other tests hand GLM the entries that MakeTransform made; here GLM builds the matrix
+// itself: the scale first, then the rotation, then the translation.
+TEST(Glm, Transforms) {
+    Numbers n(73);
+    const glm::mat4 one(1.0f);
+    for (int c = 0; c < 50; ++c) {
+        Vec3 p(n.Next(-9, 9), n.Next(-9, 9), n.Next(-9, 9));
+        Quat q = Quat(Vec3(n.Next(-80, 80), n.Next(-170, 170), n.Next(-170, 170)));
+        Vec3 s(n.Next(0.5f, 2), n.Next(0.5f, 2), n.Next(0.5f, 2));
+        glm::mat4 move = glm::translate(one, ToGlm(p));
+        glm::mat4 turn = glm::mat4_cast(glm::conjugate(ToGlm(q)));
+        glm::mat4 size = glm::scale(one, ToGlm(s));
+        EXPECT_TRUE(Near(Mat4().MakeTranslation(p), FromGlm(move), 0));
+        EXPECT_TRUE(Near(Mat4().MakeScale(s), FromGlm(size), 0));
+        EXPECT_TRUE(Near(Mat4().MakeTransform(p, q, s), FromGlm(move * turn * size), 2e-5f));
+    }
+}
+
 TEST(Glm, Inverses) {
     Numbers n(67);
     for (int c = 0; c < 50; ++c) {
@@ -66,6 +95,9 @@
         Vec3 v(n.Next(-5, 5), n.Next(-5, 5), n.Next(-5, 5));
         glm::vec3 turned = glm::conjugate(g) * glm::vec3(v.x, v.y, v.z);
         EXPECT_TRUE(Near(Mat4().MakeRotation(q) * v, Vec3(turned.x, turned.y, turned.z), 2e-5f));
+        // The whole matrix as well, w column included.
+        EXPECT_TRUE(Near(Mat4().MakeRotation(q), FromGlm(glm::mat4_cast(glm::conjugate(g))),
+                         1e-5f));
         Quat r = Quat(Vec3(n.Next(-80, 80), n.Next(-170, 170), n.Next(-170, 170)));
         glm::quat product = g * glm::quat(r.w, r.x, r.y, r.z);
         EXPECT_TRUE(Near(q * r, Quat(product.x, product.y, product.z, product.w), 2e-6f));
@@ -80,4 +112,22 @@
     EXPECT_TRUE(Near(ours, Quat(about.x, about.y, about.z, about.w), 1e-6f));
 }
 
+// The matrix path turns about x and z as GLM does and about y the other way, +z towards -x.
+TEST(Glm, MatrixPathRotations) {
+    Numbers n(79);
+    const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    for (int c = 0; c < 50; ++c) {
+        float angle = n.Next(-170, 170);
+        EXPECT_TRUE(Near(Mat4().MakeRotationX(angle), FromGlm(Turn(angle, x)), 1e-5f));
+        EXPECT_TRUE(Near(Mat4().MakeRotationY(angle), FromGlm(Turn(-angle, y)), 1e-5f));
+        EXPECT_TRUE(Near(Mat4().MakeRotationZ(angle), FromGlm(Turn(angle, z)), 1e-5f));
+        // SetRotation applies roll, then pitch, then yaw, and keeps the translation.
+        Vec3 p(n.Next(-9, 9), n.Next(-9, 9), n.Next(-9, 9));
+        Vec3 e(n.Next(-80, 80), n.Next(-170, 170), n.Next(-170, 170));
+        glm::mat4 turn = Turn(-e.y, y) * Turn(e.x, x) * Turn(e.z, z);
+        glm::mat4 placed = glm::translate(glm::mat4(1.0f), ToGlm(p)) * turn;
+        EXPECT_TRUE(Near(Mat4().MakeTranslation(p).SetRotation(e), FromGlm(placed), 2e-5f));
+    }
+}
+
 }  // namespace
